When an update package cannot be opened, the updater only says "the update package cannot be read", without the cause. If the writer for unpacking cannot be set up, the same text wrongly blames the package. Errors should give the reason, so failed updates can be diagnosed.

Today open_package signals failure by returning an empty ArchiveReader. When archive_read_open_filename does not return ARCHIVE_OK, it calls reader.reset(), which frees the very libarchive handle that holds the error text. By the time check_members or unpack_package tests the pointer, the reason is gone, and both can only return the fixed text "the update package cannot be read". unpack_package also folds a null writer into the same condition, so a failed archive_write_disk_new is reported as an unreadable package, although the package has just passed check_members.

The cause has to be captured where the handle is still alive, so I make open_package return std::expected<ArchiveReader, std::string>, the error style that the functions around it already use. Logging inside open_package would leave the returned error as vague as before, and the install code already passes the error of unpack_package on to its own caller. Keeping the empty pointer and adding an output string would work, but it would be a second error convention beside std::expected. On success each caller moves the reader into a local of the same name, so the loops that follow need no change.

Take a path to a file that does not exist. At present unpack_package yields exactly "the update package cannot be read". Afterwards it yields that text, then ": " and whatever archive_text reads from the handle, which is probably libarchive's message about the failed open. If archive_write_disk_new returns null, the present result is again "the update package cannot be read", while the new one is "the update package cannot be unpacked: no memory for the archive writer". A null result from archive_read_new gets its own reason too, because there is no handle to ask for one.

The old wording stays as the prefix of both reader errors, so a check for that prefix still holds, whereas a comparison with the whole string would not. A test should unpack a missing file and require the prefix followed by a non-empty reason, without pinning libarchive's wording, which can differ between versions. The two null-handle cases are hard to provoke in a test, so I would leave them to review.

@@ -92,20 +92,24 @@
 
 namespace {
 
-ArchiveReader open_package(const fs::path& archive_path) {
+// Opens the package for reading; the error says why it cannot be read.
+std::expected<ArchiveReader, std::string> open_package(const fs::path& archive_path) {
     ArchiveReader reader(archive_read_new(), archive_read_free);
-    if (!reader) return reader;
+    if (!reader)
+        return std::unexpected(std::string("the update package cannot be read: no memory for the archive reader"));
     archive_read_support_format_tar(reader.get());
     archive_read_support_format_gnutar(reader.get());
     archive_read_support_filter_gzip(reader.get());
-    if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) reader.reset();
+    if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
+        return std::unexpected("the update package cannot be read: " + archive_text(reader.get()));
     return reader;
 }
 
 // The first pass: every member is named and checked before anything is written.
 std::expected<void, std::string> check_members(const fs::path& archive_path) {
-    ArchiveReader reader = open_package(archive_path);
-    if (!reader) return std::unexpected(std::string("the update package cannot be read"));
+    auto opened = open_package(archive_path);
+    if (!opened) return std::unexpected(opened.error());
+    ArchiveReader reader = std::move(*opened);
     std::vector<Listed> members;
     archive_entry* entry = nullptr;
     while (true) {
@@ -155,9 +159,12 @@
 
 std::expected<void, std::string> unpack_package(const fs::path& archive_path, const fs::path& into) {
     if (auto checked = check_members(archive_path); !checked) return checked;
-    ArchiveReader reader = open_package(archive_path);
+    auto opened = open_package(archive_path);
+    if (!opened) return std::unexpected(opened.error());
+    ArchiveReader reader = std::move(*opened);
     ArchiveWriter writer(archive_write_disk_new(), archive_write_free);
-    if (!reader || !writer) return std::unexpected(std::string("the update package cannot be read"));
+    if (!writer)
+        return std::unexpected(std::string("the update package cannot be unpacked: no memory for the archive writer"));
     // Members are written by absolute name below `into` (checked above); ".." stays refused by
     // the writer as well.
     archive_write_disk_set_options(writer.get(),
